The fuzz target compares the room reassembler's deliveries with the plain reading only after the last receive. A frame handed over one receive too late, or a wrong answer from InFrame() between receives, therefore goes unnoticed. After each receive that leaves the stream intact, the target should also check how many frames have arrived and whether the reassembler reports being inside a frame.

The loop feeds the stream to the room reassembler in pieces, and pos advances by the m bytes copied in each receive. The two checks after the loop compare delivered with whole.records and intact with whole.broken. Both look at the final state only, so they establish that the right records come out in the right order, but not when they come out. They also say nothing about InFrame(), which is declared to be true while a frame or its length prefix is incomplete. That state matters, because a run that starts inside a frame is paced differently from one that starts between frames.

The plain reading already holds what is needed to judge any intermediate point. A record of s bytes occupies 4 + s bytes of the stream, so walking whole.records and subtracting those sizes from pos gives the number of complete frames. Any remainder means that the bytes so far end inside a frame or inside its prefix. I put this walk in a helper, ProgressAt, which returns both facts. I could run ReadWhole again on the prefix of the stream up to pos, but that would copy the records after every receive just to count them. Storing the end offset of each frame in Reading would also work, but it would keep a second copy of something the record sizes already imply. The walk restarts from the first record each time, which is affordable for the small streams a fuzzer usually produces.

Take a stream with one frame, a length prefix of 8 and eight record bytes, fed in receives of 5 bytes. The positions are 5, 10 and 12. Today a reassembler that answers false from InFrame() at position 5 passes, provided that the record arrives in the end. With the new checks the expected frame counts are 0, 0 and 1, and the expected InFrame() answers are true, true and false, so the wrong answer aborts at the first receive.

Now take two such frames fed in receives of 12 bytes. If the first record were held back and delivered together with the second, delivered would still equal whole.records after the loop. The new count check expects 1 record at position 12, and so it catches the delay.

The per-receive checks run only while intact is true. Once the reassembler has refused a length such as 7, which is below the minimum of 8, its contract does not say what InFrame() should answer, and the checks after the loop still cover that ending. Before the refusal, one to three bytes of a bad prefix count as being inside a frame, which agrees with the declared meaning of InFrame(). Useful seed inputs are a cut inside the prefix, a cut right after it, a cut exactly between two frames, and one receive that holds several frames.

@@ -40,6 +40,28 @@
     return reading;
 }
 
+// Where a reader stands after the first bytes of the stream.
+struct Progress {
+    size_t frames = 0;    // the frames complete by then
+    bool inFrame = false; // a further frame (or its length prefix) has begun
+};
+
+// The progress the plain reading expects once `pos` bytes of the stream were received.
+Progress ProgressAt(const Reading& reading, size_t pos)
+{
+    Progress progress;
+    size_t left = pos;
+    for (const Bytes& record : reading.records) {
+        const size_t frameSize = 4 + record.size();
+        if (left < frameSize)
+            break;
+        left -= frameSize;
+        ++progress.frames;
+    }
+    progress.inFrame = left != 0;
+    return progress;
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -79,6 +101,13 @@
             pos += m;
             return static_cast<int>(m);
         });
+        // Each frame is delivered by the receive that completes it, and a cut one is
+        // reported as such. A broken stream is judged after the loop.
+        if (intact) {
+            const Progress progress = ProgressAt(whole, pos);
+            Check(delivered.size() == progress.frames);
+            Check(room.InFrame() == progress.inFrame);
+        }
     }
     Check(delivered == whole.records);
     Check(intact != whole.broken);
